In the drag source test helper, main spells out the mouse press and the mouse release separately. The two nearly identical blocks differ only in event type and buttons held, and that difference is easy to miss. The search for the row by title is a recursive closure that writes to a variable outside itself and goes on walking the tree after it has its match. Make main read as its plain sequence of steps: find the row, press, take the drag data, cancel, release. The row chosen, the events delivered, the output and the exit codes must stay as they are.

The core of main is a short sequence: find a row, press on it, ask for the drag data, cancel the drag, release. Two parts of it take more reading than they deserve. The search for the row is a self-referencing std::function declared in the middle of main, and the two mouse events are built in full at their point of use, with almost the same arguments each time.

In the search, the closure look captures everything by reference and reports its result by assigning the outer variable row. Because it returns nothing, it cannot tell its caller that it is finished. Once row is set, the !row test only stops later rows from replacing it. The closure still visits every remaining child, and the loop over the top-level items still calls it for each of them. The cost hardly matters in a test helper, but a reader has to work out that the !row test is what makes the first match win.

A function that returns the row it finds says this directly. RowTitled checks the row it is given, then asks each child in order, and returns as soon as one of them yields a result. In main, the loop over the top-level items takes !row into its condition and therefore stops in the same way. Once the closure is gone, this file has no use of std::function left, so the functional include goes with it.

The order of the visit has to stay exactly as it is, because the helper is given only a title and titles can repeat. Suppose the first chapter "One" and the second chapter "Two" each hold a scene "Storm". Today look tests "One", then its "Storm", and sets row to that scene; it goes on to "Two" and the second "Storm", where !row is false, so row keeps the first scene. With RowTitled, the call for "One" returns its "Storm" and "Two" is never visited. A parent that shares its title with a child also still wins, since a row is tested before its children in both versions.

Rows without a node need the same care. Today the NodeOf test guards the title comparison only, and the loop over the children runs regardless. RowTitled keeps that: a null node skips the comparison, not the descent. I could shorten main further by starting from the tree's invisible root item instead of looping over the top-level items. That would pass an item to NodeOf that this code has never passed to it, and I would have to check how NodeOf treats it, so the loop stays.

For the mouse events, press and release have the same local position, the same global position from mapToGlobal, the same changed button and the same lack of modifiers. What differs is the event type and the set of buttons held: LeftButton for the press and NoButton for the release. The second follows from the first, so SendLeftButton takes only the type and derives the held buttons from it. I prefer that to a parameter for the buttons, because a caller could then send a press with no button held. For a row at x 20 and y 40 with a height of 21, the point is (32, 50). Both the present lines and the new ones send a press there with LeftButton held, and later a release there with no button held.

One detail does change: how long the event objects live. Today press and release are locals of main and exist until it returns, whereas in SendLeftButton each event is destroyed right after sendEvent comes back. sendEvent delivers synchronously, and a receiver should not keep a pointer to an event it was sent. The item drag does hold a plain press back from the view, so it probably copies what it needs, because ordinary presses from the toolkit do not outlive their delivery either. That is worth a glance in the drag code before this goes in.

The sequence around the events must not move. The press comes before ItemDragData, and CancelOverviewDrag comes before the release, so I keep both calls to SendLeftButton in main at those same points. A single function that pressed, fetched the data and released would hide the order that a reader of this helper most needs to see.

No new test is needed for this, since the program is itself a helper for tests and its results stay the same. Whatever runs it should still get the same format and Base64 lines for a known title. The two cases most worth pinning down are a title that occurs twice, where the topmost row must be the one dragged, and a title that does not occur, which must still end with exit code 1.

@@ -12,8 +12,32 @@
 #include <QMouseEvent>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
+
+// The first row with the title, at or below From; null for none. Goes depth first, so the topmost
+// row wins when titles repeat. A row without a node cannot match, but its children are still
+// searched.
+static QTreeWidgetItem *RowTitled(QTreeWidgetItem *from, const QString &title)
+{
+    const TNvNode *node = TTreeView::NodeOf(from);
+    if (node && node->Title == title)
+        return from;
+    for (int i = 0; i < from->childCount(); ++i) {
+        if (QTreeWidgetItem *found = RowTitled(from->child(i), title))
+            return found;
+    }
+    return nullptr;
+}
+
+// Sends a press or a release of the left button, without modifiers, at a point of the widget.
+static void SendLeftButton(QWidget *widget, QEvent::Type type, const QPoint &at)
+{
+    // An event names the buttons held after it: the left one for a press, none for a release.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 // Opens the book in a real main window, finds the row by its title, sends a synthetic press to the
 // tree's viewport and asks for the drag data directly, so no system drag runs. The press has to
@@ -45,16 +69,8 @@
 
     const QString title = QString::fromLocal8Bit(argv[2]);
     QTreeWidgetItem *row = nullptr;
-    // Walks depth first and keeps the first match, so the topmost row wins when titles repeat.
-    // Rows without a node cannot match, but their children are still searched.
-    std::function<void(QTreeWidgetItem *)> look = [&](QTreeWidgetItem *r) {
-        if (!row && TTreeView::NodeOf(r) && TTreeView::NodeOf(r)->Title == title)
-            row = r;
-        for (int i = 0; i < r->childCount(); ++i)
-            look(r->child(i));
-    };
-    for (int i = 0; i < window.Tree->topLevelItemCount(); ++i)
-        look(window.Tree->topLevelItem(i));
+    for (int i = 0; !row && i < window.Tree->topLevelItemCount(); ++i)
+        row = RowTitled(window.Tree->topLevelItem(i), title);
     if (!row) {
         std::fprintf(stderr, "no row of that title\n");
         return 1;
@@ -64,15 +80,11 @@
     // (32, 50).
     const QPoint at(r.x() + 12, r.center().y());
     QWidget *rows = window.Tree->viewport();
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(rows->mapToGlobal(at)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &press);
+    SendLeftButton(rows, QEvent::MouseButtonPress, at);
     bool offered = false;
     const std::unique_ptr<QMimeData> data(ItemDragData(window.Tree, offered));
     CancelOverviewDrag(window.Tree);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(rows->mapToGlobal(at)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(rows, &release);
+    SendLeftButton(rows, QEvent::MouseButtonRelease, at);
     // Exactly one format is required, because the output is a single pair of lines.
     if (!data || !offered || data->formats().size() != 1) {
         std::fprintf(stderr, "no drag data\n");
